The timeline tests follow a sender whose clock runs 1 % fast, but not one that runs slow, nor a sender replaced mid-stream or one whose clock is set back. They also place hand-made pieces only, so audio longer than a ring slot is never checked from the ring through to its place in time. Please cover these situations. A new sender or a reset clock should be placed correctly from its first packet. Pieces of long packets should join without gap or overlap, unaffected by the output's delay. Mistakes here would be heard as shifted or broken sound.

The timeline test is a table of senders, and its rows cover a steady one, a 300 ms stall, a clock 1 % fast and a sender without time stamps. Each row builds pieces by hand, places them, and keeps the worst distance between the result and `made + 0.01`. One fixed limit, 0.002 seconds, applies to all of them. The table is a good frame, but the situations in it are the easy ones.

The fast row exercises only one direction of drift. `AudioTimeline` keeps the smallest offset between arrival and stamp, so a fast sender lowers that minimum with each packet and is followed at once. A slow sender raises the offset, and the timeline can follow it only by forgetting old minima. An implementation that never forgot them would still pass all four present rows.

The slow row therefore needs its own limit. `AudioTimeline` works with quarter-second buckets and looks at the current and the previous one, so the minimum it uses is less than half a second old. At 1 % drift that makes a piece less than 5 ms early, which is correct behaviour but more than 0.002 seconds. I give the case an `allowed` value that defaults to 0.002 and set it to 0.006 for the slow sender. Raising the shared limit would be simpler, but it would loosen the four rows that already exist.

A worked value shows that 0.006 still means something. With speed 0.99, the packet with `j` equal to 900 carries the stamp 9000 ms, while on our clock it is made at about 9.091 seconds. If the first offset were kept for good, the piece would land about 91 ms early, far outside 6 ms. With the window as it is, the error stays below 5 ms.

The second gap is a change in the middle of a stream. Today the stamp is `j * 10` or 0 from beginning to end, and nothing in the loop assigns a different source to the piece. I add `stepMs`, which shifts the stamps from packet 500 on, and `newSender`, which changes `piece.source` at the same packet. Both default to doing nothing, so the existing rows produce the same stamps as before.

I pick the two shifts so that each one depends on a different rule. The replaced sender is only 500 ms behind. The timeline treats a disagreement of more than one second as a jump, so half a second alone does not trigger a fresh start, and only the changed source can. The sender whose clock is set back keeps its source and moves by an hour, so only the jump rule can catch it.

For the replaced sender, packet 500 carries the stamp 4500 instead of 5000 and arrives at 5.01 seconds. If the old offset were kept, the piece would be placed at about 4.51, half a second early. With a fresh start it is placed at its arrival, 5.01, which is exactly `made + 0.01`. Because the loop measures every packet with `j > 50`, the first packet after the change counts too, so a slow recovery would fail the row.

The third gap is the path from the ring to the timeline. The ring test checks offsets, stamps and whole frames of the pieces, but it does not look at `arrival`, which the timeline relies on. That test pushes without an explicit arrival, and the ring's header says it then defaults to the due time, so I check that each piece carries `at(0)`. I compare with `==` inside `EXPECT_TRUE`, since a time point has no useful printed form in every gtest version.

A separate test then sends 100 ms stereo packets through a real ring and hands what comes out to the timeline. I prefer this to a pieces column in the table, because hand-made pieces would repeat my own idea of how the ring splits a packet. The new test does not assume a split, only that there is more than one piece, which follows from 19,200 bytes against a slot of 8192. It takes `frames()` and `sampleRate` from each piece to work out where the next one must start.

The first packet needs an exception. All its pieces arrive together, and each later piece shows a smaller offset than the one before, so each of them is placed at the arrival until the last has been seen. From the second packet on the offset is settled. If the final piece holds 704 frames, which is probably how the ring splits it, the first packet's last piece lies at 0.1 seconds and the next piece must start at about 0.114667. The timeline gives that value, so the check applies from `i` equal to 1, including across packet boundaries.

The output's delay needs a check as well. Each packet is due 0.2 seconds after it arrives, so `peekDue` must return null at the arrival and deliver the pieces at the due time. The last piece of each packet must be placed at the packet's arrival. If the due time were taken for the arrival, the spacing would still be right and the whole stream would be 0.2 seconds late, so I check the absolute position besides the spacing. The tolerance is one microsecond, which leaves room for rounding between double seconds and clock ticks.

I keep the row without time stamps unchanged and do not combine it with split packets, since the timeline reads the stamp whenever a piece has a non-zero `offsetFrames`; that combination deserves its own look. The comment above the table test also has to name the slow, replaced and reset senders. Everything else stays in the table's style, so another sender is again one row.

@@ -49,6 +49,7 @@
     while (const auto* p = ring.peekDue(at(0))) {
         EXPECT_EQ(p->offsetFrames, expectOffset);
         EXPECT_EQ(p->timestamp, 40);
+        EXPECT_TRUE(p->arrival == at(0)) << "the arrival defaults to the due time";
         EXPECT_EQ(p->bytes % 4, 0u) << "whole frames";
         back.insert(back.end(), p->samples, p->samples + p->bytes / 2);
         expectOffset += p->frames();
@@ -76,8 +77,9 @@
 
 // The timeline places each piece where it was made: packets that arrive
 // late together (a stalled audio thread) keep their places, a sender's
-// clock running 1 % fast is followed, and without time stamps the sample
-// count stands in for them.
+// clock running 1 % fast or slow is followed, another sender or a clock set
+// back is placed right from its first packet, and without time stamps the
+// sample count stands in for them.
 TEST(AudioTimeline, PlacesPiecesWhereTheyWereMade)
 {
     struct Case {
@@ -85,11 +87,19 @@
         double speed;       // the sender's clock against ours
         bool stamps;        // the sender stamps its packets
         double stallFrom, stallTo;
+        double allowed = 0.002;     // seconds off its place, at most
+        std::int64_t stepMs = 0;    // half way, the stamps jump by this much
+        bool newSender = false;     // half way, another sender takes over
     } cases[] = {
         {"steady", 1.0, true, -1, -1},
         {"a 300 ms stall", 1.0, true, 5.0, 5.3},
         {"a sender 1 % fast", 1.01, true, -1, -1},
         {"no time stamps", 1.0, false, -1, -1},
+        // Followed within the half second the offsets are kept: 1 % of it early.
+        {"a sender 1 % slow", 0.99, true, -1, -1, 0.006},
+        // Too small a step to count as a jump: the new source has to tell.
+        {"another sender, half a second behind", 1.0, true, -1, -1, 0.002, -500, true},
+        {"a sender's clock set back an hour", 1.0, true, -1, -1, 0.002, -3600000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,13 +114,49 @@
             double arrival = made + 0.01;                       // once complete
             if (arrival >= c.stallFrom && arrival < c.stallTo)
                 arrival = c.stallTo;
-            piece.timestamp = c.stamps ? j * 10 : 0;
+            const bool secondHalf = j >= 500;
+            piece.timestamp = c.stamps ? j * 10 + (secondHalf ? c.stepMs : 0) : 0;
+            piece.source = secondHalf && c.newSender ? 1u : 0u;
             piece.arrival = at(arrival);
             const double placed = secondsOf(timeline.place(piece));
             // One packet's length late at most: the quickest arrival marks the clocks' offset.
             if (j > 50)
                 worst = std::max(worst, std::fabs(placed - (made + 0.01)));
         }
-        EXPECT_LT(worst, 0.002);
+        EXPECT_LT(worst, c.allowed);
     }
 }
+
+// Packets larger than a slot, through the ring and onto the timeline: their
+// pieces follow one another without a gap or an overlap, within a packet and
+// from one packet to the next, and the output's delay does not move them.
+TEST(AudioTimeline, PiecesFromTheRingFollowOneAnother)
+{
+    constexpr double kDelay = 0.2;
+    constexpr double kRounding = 1e-6;
+    EmbeddedAudioRing ring;
+    AudioTimeline timeline;
+    const std::vector<std::int16_t> long100(9600); // 100 ms of 48 kHz stereo
+    double next = 0; // where the next piece has to start
+    for (int i = 0; i < 20; ++i) {
+        const double arrival = double(i + 1) * 0.1; // once complete
+        const TimePoint due = at(arrival + kDelay);
+        ASSERT_TRUE(ring.push(packetOf(long100, 2, i * 100), 1.0f, due, at(arrival)));
+        EXPECT_TRUE(ring.peekDue(at(arrival)) == nullptr) << "not before its delay has passed";
+
+        int pieces = 0;
+        double placed = 0;
+        while (const auto* p = ring.peekDue(due)) {
+            placed = secondsOf(timeline.place(*p));
+            // The first packet's last piece settles the clocks' offset.
+            if (i > 0) {
+                EXPECT_NEAR(placed, next, kRounding) << "packet " << i << ", piece " << pieces;
+            }
+            next = placed + double(p->frames()) / double(p->sampleRate);
+            ++pieces;
+            ring.pop();
+        }
+        EXPECT_GT(pieces, 1) << "larger than a slot";
+        EXPECT_NEAR(placed, arrival, kRounding) << "packet " << i << ": placed by arrival, not by due time";
+    }
+}
